The desktop test of the real mpv pauses the embedded player and kills it while it is still paused, so a player that cannot resume would go unnoticed. The test should also resume playback and confirm that the clip moves again on screen 1, still behind the icons.

The test leads one player through the steps that the header comment lists: launch, attach, pause, volume, panscan, seek and a kill. After the seek it expects a position near 4.0, and its own comment says that the player is still paused there. The next statement sends SIGKILL. Nothing after the seek asks the player to play again, so a `set_paused(false)` that reports success and leaves mpv paused would pass this test. A wallpaper that stays frozen after a pause is a fault the user sees at once, so the real mpv should be tested for it.

The resume step belongs between the position check and the kill, because the test is built so that later steps rely on the state the earlier ones left. A separate test would need its own desktop, clip and player only to reach the same paused state. The header comment has to name the new step too.

I check the resume in two ways. The first is the position: from 4.0 it must pass 4.5. I poll for that with `tw_test::wait_for` instead of sleeping for a fixed time, since a loaded machine may be slow to act on the command. The clip lasts about 8 s, so 4.5 comes well before its end, and a return to the start does not get in the way. An unreadable position is -1.0, which does not count as progress. The second check is the picture: two screenshots 700 ms apart must differ in more than 50 sampled pixels on screen 1. The last screenshot also has to keep the icon red and the blue of screen 0, because panscan has been set by then and must not disturb the layering.

Suppose the player ignores the resume and stays at 4.0. The present lines go straight on to the kill and pass. With the new step, `wait_for` gives up after its default 15 s and returns false, and two identical screenshots give 0 changed pixels, so both checks fail. With a player that resumes, the position reaches 4.5 after about half a second of playback, and the kill then hits a playing mpv instead of a paused one. The `is_alive` check after the kill should hold either way, because it depends on the process being gone.

@@ -24,8 +24,8 @@
 
 // Plays a generated clip in a real mpv on screen 1 and checks, through the window tree and through
 // screenshots, that the picture lies between the wallpaper and the icons. One test takes a single
-// player through launch, attach, pause, volume, panscan, seek and a kill, and the later steps rely
-// on the state the earlier ones left. Screenshots are judged by the two colours below and by
+// player through launch, attach, pause, volume, panscan, seek, resume and a kill, and the later steps
+// rely on the state the earlier ones left. Screenshots are judged by the two colours below and by
 // counting sampled pixels that differ between two shots. Coordinates span the whole desktop, so
 // screen 1 begins at x = 1920.
 constexpr std::uint32_t kWallpaperBlue = 0x0063B1;
@@ -122,6 +122,20 @@
     // tolerance leaves room for a seek that lands on a nearby key frame.
     EXPECT_NEAR(position, 4.0, 0.45);
 
+    // Resumed, the clip plays on from the seek position and the picture moves again.
+    const double resumed_from = position;
+    ASSERT_TRUE(rt.run(p->set_paused(false)));
+    // Half a second further on is still well before the end of the clip.
+    EXPECT_TRUE(tw_test::wait_for([&] { return rt.run(p->playback_time()).second > resumed_from + 0.5; }))
+        << "the position advances after the resume";
+    auto moving1 = desk.capture(data / "moving1.png");
+    std::this_thread::sleep_for(700ms);
+    auto moving2 = desk.capture(data / "moving2.png");
+    EXPECT_GT(changed_pixels(moving1, moving2, 1920, 0, 3840, 1080), 50) << "the video moves again";
+    // Panscan has been set since the first look at the layers; they must not have changed.
+    EXPECT_EQ(moving2.at(960, 540), kWallpaperBlue) << "screen 0 still keeps its wallpaper";
+    EXPECT_EQ(moving2.at(1920 + 60, 50), kIconRed) << "the icon layer is still above the video";
+
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     auto t0 = std::chrono::steady_clock::now();
     // Starts as true so that the loop asks at least once; it ends at the first false or after 2 s.
